The render-pass benchmark measures only a visible list that stays the same from view to view, yet in play objects keep coming into sight and going out of it. We want a second measurement, `BM_RenderObjectsTurnover`. Before each view a tenth of the 1,000 objects joins the list again and another tenth leaves it; its time and heap allocations per view are reported like those of `BM_RenderObjects`.

The "not every object was drawn" check is also too weak, because the untimed first view alone can satisfy it. Both manager benchmarks should report that error when any timed view draws fewer meshes than it has listed objects.

`BM_RenderObjects` builds a scene, renders one untimed view so that the circle effects near the viewer exist, and then times `RenderObjects` on the same list over and over. Nothing in the loop puts an object on the visible list or takes one off. The comment at the top names visibility changes as part of the pass, but in this benchmark they are probably just an empty query to the recording engine. The cost of objects joining and leaving is therefore not measured anywhere here.

That cost matters because the list has real work to do at those moments. From the manager's interface I know that joining sets the generic object's visible flag and raises an event, and that leaving clears the visible flag and the drawn flag. A join or a leave that starts to allocate, or becomes slow to find its node, would leave the present numbers unchanged.

The second problem is the check after the loop. It compares the engine's running `meshesDrawn` with `kObjects`, and that counter already includes the untimed first view. Suppose the first view draws 1,000 meshes and every timed view draws none. The counter then stands at 1,000, the comparison `1000 < 1000` is false, and the benchmark reports a very good time for drawing nothing.

I fix this by reading `meshesDrawn` before and after each timed view and comparing the difference with the number of listed objects. In the same example the first timed view gives a difference of 0, which is below 1,000, so the run ends with the existing error text. A total over all timed views would be simpler, but a view that draws extra meshes could then hide one that draws too few. The comparison stays "at least", because an object with children may draw more than one mesh.

Both manager benchmarks need the same loop, the same check and the same `allocations` counter, so I put them into one helper, `MeasureViews`. It takes the work of one view as a callable and the least number of meshes that the view must draw. `BM_RenderObjects` then passes a plain render and `kObjects`. Its name, its unit and its counter stay as they are, so results recorded under that name can still be compared. The two extra reads of a counter per view are negligible beside a pass over 1,000 objects.

For the turnover I divide the objects into ten bands. Band b holds the objects at indices b, b + 10, b + 20 and so on, which makes 100 objects spread evenly over the grid. One band is always absent. Before each view the absent band joins again and the next band leaves. On the first step, for example, objects 0, 10, up to 990 come back and objects 1, 11, up to 991 go, so 900 objects are listed when the view is drawn.

The simpler alternative is to take one fixed tenth off in one view and put it back in the next. Views would then alternate between 900 and 1,000 objects, and the reported average would mix two different workloads. With rotating bands every view has the same 100 joins, 100 leaves and 900 listed objects, so one expected count serves all of them and the time has a clear meaning.

The order inside a step matters. Joining before leaving brings the list to 1,000 objects for a moment, which is exactly the size the scene starts with, so the list never needs more room than it already had. I use `AddToVisibleList` and `RemoveFromVisibleList`, which the scene already calls when it is built and torn down. `ApplyVisibilityChange` would be closer to the engine's own path, but it takes a numeric engine state and has an exception for always-drawn objects, and I don't want either of those in a measurement of the list.

The joins and leaves happen inside the timed region, because they are the thing being measured. Pausing the timer around them would leave only a render of 900 objects, which tells us little that the steady benchmark doesn't. The allocation count covers the same region, so an allocation caused by a join or a leave shows up in the counter. I don't turn that into an error, since whether joining allocates still has to be checked. For that reason the top comment limits "there should be none" to the steady list.

Before the timing starts I run one full round of ten steps. By then every band has left the list and joined it again at least once, so first-time work such as making circle effects is probably done. After the measurement the absent band has to go back, because the scene's destructor takes every object off the list. Taking off an object that isn't listed is probably harmless, but restoring the band means the benchmark doesn't depend on it.

The eye position is written out in both calls of `RenderObjects` and again in the plain walk. A third benchmark would repeat it once more, and the comparison with the plain walk only holds while all of them use the same point. I make it one constant, `kEye`, with the same values 80, 50 and 2. The plain walk otherwise keeps its loop and flush, so it remains the floor for the steady benchmark.

As this is a benchmark, its own checks take the place of a test. A run should show that neither manager benchmark ends with the "not every object was drawn" error, which means at least 1,000 meshes in each steady view and at least 900 in each turnover view. It should also show the steady benchmark still at zero allocations. The turnover error doubles as a check that an object is drawn in the very view it rejoins for: if the 100 rejoined objects were skipped, only about 800 meshes would be drawn and the run would fail.

@@ -1,7 +1,9 @@
 // The client objects' render pass of one view: 1,000 objects on the manager's visible list drawn by
 // RenderObjects (visibility changes, each object's look decisions, time step and children, the viewer's hint
-// and circle checks) on the recording engine with its journal off, beside a plain vector walk that only
-// hands each object's mesh to the engine. Heap allocations per view are counted (there should be none).
+// and circle checks) on the recording engine with its journal off, once with a list that stays the same and
+// once with a tenth of the objects joining and another tenth leaving before each view, beside a plain vector
+// walk that only hands each object's mesh to the engine. Heap allocations per view are counted (there should
+// be none while the list stays the same).
 #include "HeapAllocationCounter.h"
 
 #include "game_objects/definitions/ClientGameObjectProperties.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// The turnover's bands: band b holds every tenth object from index b on.
+constexpr int kBands = 10;
+// The eye of every view, above the middle of the grid.
+const Vector3d kEye{80.0f, 50.0f, 2.0f};
 
 // 1,000 crates in a 40 x 25 grid 4 apart around a viewer of the same empire, all listed as visible.
 struct Scene {
@@ -62,6 +68,20 @@
         clients.clear();
     }
 
+    // One view drawn by the manager.
+    void RenderView() { drawing.RenderObjects(kEye, 0.016f, viewer, false); }
+    // The band's objects join the visible list, or leave it.
+    void JoinBand(int band)
+    {
+        for (int i = band; i < kObjects; i += kBands)
+            drawing.AddToVisibleList(*plain[i]);
+    }
+    void LeaveBand(int band)
+    {
+        for (int i = band; i < kObjects; i += kBands)
+            drawing.RemoveFromVisibleList(*plain[i]);
+    }
+
     testkit::FakeClientObjectHost host;
     ClientGameObjectManager drawing;
     testkit::DefinitionsFixture definitions;
@@ -72,21 +92,33 @@
     ClientGameObject* viewer = nullptr;
 };
 
+// Times the views that the step makes and counts their heap allocations; an error when one of them draws
+// fewer meshes than the objects listed for it.
+template <class Step>
+void MeasureViews(benchmark::State& state, Scene& scene, int listedObjects, Step step)
+{
+    long allocations = 0;
+    bool allDrawn = true;
+    for (auto _ : state) {
+        const long drawnBefore = long(scene.host.engine.meshesDrawn);
+        const long before = g_heapAllocations.load();
+        step();
+        allocations += g_heapAllocations.load() - before;
+        if (long(scene.host.engine.meshesDrawn) - drawnBefore < listedObjects)
+            allDrawn = false;
+    }
+    if (!allDrawn)
+        state.SkipWithError("not every object was drawn");
+    state.counters["allocations"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderObjects(benchmark::State& state)
 {
     Scene scene;
     // The first view makes the circle effects of the objects near the viewer; later views keep them.
-    scene.drawing.RenderObjects({80.0f, 50.0f, 2.0f}, 0.016f, scene.viewer, false);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_heapAllocations.load();
-        scene.drawing.RenderObjects({80.0f, 50.0f, 2.0f}, 0.016f, scene.viewer, false);
-        allocations += g_heapAllocations.load() - before;
-    }
-    if (scene.host.engine.meshesDrawn < kObjects)
-        state.SkipWithError("not every object was drawn");
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    scene.RenderView();
+    MeasureViews(state, scene, kObjects, [&] { scene.RenderView(); });
 }
 BENCHMARK(BM_RenderObjects)->Unit(benchmark::kMicrosecond);
 
@@ -95,14 +127,35 @@
 {
     Scene scene;
     ClientObjectEngine& engine = scene.host.engine;
-    const Vector3d eye{80.0f, 50.0f, 2.0f};
     for (auto _ : state) {
         for (ClientGameObject* client : scene.plain)
-            engine.RenderMeshSequence(client->GetMeshSequence(0), 0.016f, eye);
+            engine.RenderMeshSequence(client->GetMeshSequence(0), 0.016f, kEye);
         engine.FlushMeshRender();
     }
     benchmark::DoNotOptimize(scene.host.engine.meshesDrawn);
 }
 BENCHMARK(BM_PlainVectorWalk)->Unit(benchmark::kMicrosecond);
 
+// The manager's views while the visible list turns over: before each view the absent band joins the list
+// again and the next band leaves it, so that each view has 900 objects to draw.
+void BM_RenderObjectsTurnover(benchmark::State& state)
+{
+    Scene scene;
+    int absent = 0;
+    scene.LeaveBand(absent);
+    const auto turnOverAndRender = [&] {
+        scene.JoinBand(absent);
+        absent = (absent + 1) % kBands;
+        scene.LeaveBand(absent);
+        scene.RenderView();
+    };
+    // One untimed round, after which every band has left the list and joined it again.
+    for (int i = 0; i < kBands; ++i)
+        turnOverAndRender();
+    MeasureViews(state, scene, kObjects - kObjects / kBands, turnOverAndRender);
+    // The scene's end takes every object off the list, so the absent band goes back first.
+    scene.JoinBand(absent);
+}
+BENCHMARK(BM_RenderObjectsTurnover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
